The map tests never check which frame a hit returns when a map has several areas, because the helper that builds those areas cannot give one a TARGET. Cover areas that share a page but name different frames, including an overlap and a NOHREF area.

The `area` helper fills `Coords`, `Href` and `NoHref` of an `AreaAttributes` and leaves `Target` unset. A map built through it therefore cannot contain two areas that name different frames. `MapHitTest` returns a `MapLink`, which carries a `Target` beside its `Url`, and a click needs both. If the lookup paired one area's page with another area's frame, a test built on this helper could not notice it.

I give `area` a trailing `target` parameter that defaults to empty. Existing calls with two or three arguments keep producing the same attributes, because an empty optional assigned to `Target` equals what the field holds today. The cost is that a caller who wants a target must also write `false` for `noHref`. I accept that, because putting `target` before `noHref` would disturb calls that already pass the flag. Filling `AreaAttributes` by hand in the new test would avoid the parameter, but it would repeat what the helper is for.

The new test uses one page, go.html, for its areas, so only the frame can tell them apart. Today `area("0,0,9,9", "go.html")` leaves `Target` as `std::nullopt`; with "left" as fourth argument, `Target` holds "left". The second area, "5,0,19,9", names "right". The point (2,5) lies only in the first area and must give "left", while (15,5) lies only in the second and must give "right". The point (7,5) lies in both, and since the first area holding a point decides, it must give "left".

A third area, "20,0,29,9", sets NOHREF and still names a frame. A hit at (25,5) must return no link, which pins down that a frame name alone does not make an area a link. I leave out what `Target` becomes for a linked area without TARGET: it is probably an empty string, but that still has to be checked in `AddArea` before a test relies on it.

@@ -128,12 +128,14 @@
                  {{0, 0, true}, {-2147483648, 2147483647, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A nullopt href leaves HREF out; noHref sets NOHREF.
-AreaAttributes area(const char* coords, std::optional<std::string> href, bool noHref = false) {
+// A nullopt href leaves HREF out, as a nullopt target does TARGET; noHref sets NOHREF.
+AreaAttributes area(const char* coords, std::optional<std::string> href, bool noHref = false,
+                    std::optional<std::string> target = {}) {
     AreaAttributes a;
     a.Coords = coords;
     a.Href = std::move(href);
     a.NoHref = noHref;
+    a.Target = std::move(target);
     return a;
 }
 
@@ -163,6 +165,20 @@
     }
 }
 
+// All areas name the same page, so only the frame tells which one was hit: (7,5) lies in the first
+// two and gets the frame of the earlier, and a frame without a link to open in it is no link.
+TEST(MapHitTest, LinkNamesTheFrameOfItsOwnArea) {
+    TMapItem map;
+    map.AddArea(area("0,0,9,9", "go.html", false, "left"));
+    map.AddArea(area("5,0,19,9", "go.html", false, "right"));
+    map.AddArea(area("20,0,29,9", "go.html", true, "left"));  // NOHREF
+
+    EXPECT_EQ(map.MapHitTest(2, 5), (MapLink{"go.html", "left"}));
+    EXPECT_EQ(map.MapHitTest(7, 5), (MapLink{"go.html", "left"}));
+    EXPECT_EQ(map.MapHitTest(15, 5), (MapLink{"go.html", "right"}));
+    EXPECT_FALSE(map.MapHitTest(25, 5).has_value());
+}
+
 // Names compare exactly, so menu misses MENU, and of two maps named MENU the first in the list is
 // returned.
 TEST(MapHitTest, MapsAreFoundByExactName) {
